When work on a gene tree ends in an exception, as `fail()` causes on a thread that defers its exits, the engine keeps that tree's cost rows and choice records. Tables kept from planning can also stay filled although the tree will never be drawn from them. These are the largest allocations of a run, and they stay alive while the failure is handled.

Planning, reconciling, drawing a planned tree and rerooting should give back the engine's per-tree tables however they end. Planning that fails, and drawing in either case, should also leave the planned tables empty. Successful runs must behave as before.

The per-tree tables live on the engine as `costRows` and `choiceTable`, and three functions empty them by hand: `planGeneTree`, `reconcileGeneTree` and `drawPlannedTree`. Each does it with the same two `swap` statements as its closing steps. That works only when control reaches those statements, so the release depends on nothing before them throwing.

Exceptions are a normal way out here. On a thread that defers its exits, `fail()` throws `DeferredExit` instead of ending the process, so that the thread writing the output can first finish everything that precedes the failure. The worker threads of a parallel run rely on this. `drawPlannedTree` already acknowledges it: it wraps `reportGeneTree` in a `try` block whose handler resets `deferred` and rethrows. That handler looks after the pointer but not the tables, so the rows moved in from `tables` stay on the engine after the rethrow.

Take a gene tree of 199 nodes against 1000 species nodes, for which no optimal reconciliation exists. In `reconcileGeneTree`, `openGeneTree` succeeds and the passes fill the tables. Then the report probably ends in the no-reconciliation failure when it looks for the gene root's candidates. Under the present lines the exception skips both `swap` statements, so the engine still holds choice records for 199000 cells. At the 8 bytes of a packed record that is 1592000 bytes, plus whatever cost rows are live.

With the new lines the same exception unwinds through a local object whose destructor performs both swaps, so `costRows` and `choiceTable` are empty before the caller sees `DeferredExit`. The exception itself is untouched. If the tree succeeds, the destructor runs at the closing brace, right after the point where the swaps stand today, so a successful run releases the same storage at practically the same moment.

Planning has a second holder of memory. `planGeneTree` hands the rows and choices to `planned` at its end, but the passes have probably been adding the cells' alternatives to that structure all along. If a pass or the root's draw throws, `planned` is left with alternatives but without the final rows. Nothing can be drawn from such a remnant. For the same 199 by 1000 tree, the index of alternatives alone takes 4 bytes a cell, which is 796000 bytes.

So the planned tables need a rule of their own: empty them at the end of the scope unless the work declares them complete. Planning declares that after it has moved the rows and choices in, which makes success keep everything and failure keep nothing. `planned` may also be null, when planning records only the draws, and the scope has to accept that. Drawing makes no such declaration, because it consumes the tables: today it ends with `tables = PlannedTables{}`, and that outcome now holds for the failing exit too.

The alternative that the code itself suggests is to extend the `catch (...)` block in `drawPlannedTree` and write similar ones in the other functions. I decide against it. Each function would then list its cleanup twice, once for the normal exit and once for the handler, and a table added later would have to be remembered in both lists. Scope objects state the cleanup once and replace the handler altogether. `DeferExits` already works this way, so the idiom is not new to the program.

Releasing the tables in `openGeneTree` for the next tree is not enough either. It helps only when the same engine goes on to another tree, and after a failure that is just what a worker engine probably does not do. The memory would then sit there while the calling thread reconciles the failed tree again, which is when a second set of tables for that same tree is needed.

Order matters most in `drawPlannedTree`. `DeferredChoices` is built from the engine, the tree and `tables`, and it must not outlive any of them. I therefore declare the scope for the planned tables first, the scope for the engine's tables second, and only then enter the block that builds `choices`. Destruction runs in reverse: the `deferred` pointer is cleared, `choices` goes, the engine's rows go, and the planned tables are emptied last. That is the sequence the present statements follow on success.

The point at which `deferred` is set also has to stay where it is. Today `choices.draw(draws)` runs before the pointer is assigned, so nothing read during the draws goes through the deferred records. The scope that installs the pointer is therefore constructed after that call. If the draws throw, the pointer has never been set, and the two outer scopes still release the tables, which the current handler does not do because the call stands outside the `try`.

`rerootGeneTree` deserves the same protection, although it has no visible release near its start. It sets `geneNodeCount`, checks the cost bound and then searches the rootings, and that search probably keeps its rows in the engine's tables while it runs. A scope at the top gives them back if the search or the rooting draw fails. On success the scope empties whatever is left, which is harmless, since the chosen tree is opened with fresh tables before it is reconciled.

A failure inside `openGeneTree` is the quiet edge case. When the cost bound is refused, the tables are probably still empty, and swapping an empty vector with an empty vector does nothing. The scopes are declared before that call, so a failure part-way through the allocation is covered as well. The destructors only free storage and assign an empty structure, so I do not expect them to throw during unwinding. The recorded `plan` belongs to the caller and is not touched, so after a failed planning it still holds the draws recorded so far.

All the members involved, `costRows`, `choiceTable` and `deferred`, are public on the engine, so the helpers can be local to this source file and no declaration elsewhere has to move. One thing still has to be checked in the parallel run: that it does not read a job's planned tables after that job has failed. I expect it does not, because the failing tree is reconciled again in full and the rows needed for drawing are missing anyway.

A test should construct `DeferExits`, take a tree without an optimal reconciliation, and call `reconcileGeneTree` and `planGeneTree` on it. After catching `DeferredExit` it should find `costRows` and `choiceTable` empty, and in the planning case the planned structure empty too. For the normal path, the comparison of planned and direct reconciliation has to keep giving identical bytes, with the planned tables filled after planning and empty after drawing. A null `planned` is worth one case, as it takes the other branch of the new scope.

@@ -18,6 +18,62 @@
 #include "tree/DirectedSubtrees.h"
 #include "tree/UnrootedGeneTree.h"
 
+namespace {
+
+// The engine and the tables of a planned tree outlive the work on one gene tree, and that work may
+// end by an exception: on a thread that defers its exits, fail() throws. The scopes below give
+// back what the work holds on every way out.
+
+/// Empties the engine's tables of the current gene tree at the end of the scope, storage included:
+/// the next gene tree may be much smaller.
+class TreeTablesScope {
+ public:
+  explicit TreeTablesScope(DTLreconciliation& owner) : engine(owner) {}
+  ~TreeTablesScope() {
+    std::vector<std::unique_ptr<CostRow>>().swap(engine.costRows);
+    std::vector<ChoiceRow>().swap(engine.choiceTable);
+  }
+  TreeTablesScope(const TreeTablesScope&) = delete;
+  TreeTablesScope& operator=(const TreeTablesScope&) = delete;
+
+ private:
+  DTLreconciliation& engine;
+};
+
+/// Empties the tables kept for a planned tree at the end of the scope, unless keep() was called:
+/// tables that are incomplete or already drawn from serve nobody. Null when none are kept.
+class PlannedTablesScope {
+ public:
+  explicit PlannedTablesScope(PlannedTables* kept) : tables(kept) {}
+  ~PlannedTablesScope() {
+    if (tables) *tables = PlannedTables{};
+  }
+  PlannedTablesScope(const PlannedTablesScope&) = delete;
+  PlannedTablesScope& operator=(const PlannedTablesScope&) = delete;
+
+  /// The tables are complete: leave them to the drawing of the tree.
+  void keep() { tables = nullptr; }
+
+ private:
+  PlannedTables* tables;
+};
+
+/// While alive, the engine's choice records are made from the draws of a planned tree.
+class DeferredScope {
+ public:
+  DeferredScope(DTLreconciliation& owner, DeferredChoices& choices) : engine(owner) {
+    engine.deferred = &choices;
+  }
+  ~DeferredScope() { engine.deferred = nullptr; }
+  DeferredScope(const DeferredScope&) = delete;
+  DeferredScope& operator=(const DeferredScope&) = delete;
+
+ private:
+  DTLreconciliation& engine;
+};
+
+}  // namespace
+
 void DTLreconciliation::run(std::ostream& out, ReRoot, bool summary, bool noTL, bool noTX) {
   if (TYPE == 2 && THRESHOLD == 0) fail("threshold must not be 0 with transfer cost type 2");
   createLeafMapping();
@@ -53,6 +109,8 @@
 }
 
 void DTLreconciliation::planGeneTree(GeneTreeRooted& tree, int position, bool noTL) {
+  const TreeTablesScope held(*this);
+  PlannedTablesScope kept(planned);
   openGeneTree(tree, position, noTL);
   if (tree.isRooted) {
     PostOrderGeneTree(tree.root, noTL);
@@ -63,20 +121,17 @@
     planned->rows = std::move(costRows);
     planned->choices = std::move(choiceTable);
   }
-  std::vector<std::unique_ptr<CostRow>>().swap(costRows);
-  std::vector<ChoiceRow>().swap(choiceTable);
+  kept.keep();
 }
 
 void DTLreconciliation::reconcileGeneTree(std::ostream& out, GeneTreeRooted& tree, int position,
                                           bool summary, bool noTL) {
+  const TreeTablesScope held(*this);
   openGeneTree(tree, position, noTL);
   if (tree.isRooted) {
     PostOrderGeneTree(tree.root, noTL);
     reportGeneTree(out, tree, position, summary);
   }
-  // Release the rows now: the next gene tree may be much smaller.
-  std::vector<std::unique_ptr<CostRow>>().swap(costRows);
-  std::vector<ChoiceRow>().swap(choiceTable);
 }
 
 void DTLreconciliation::reportGeneTree(std::ostream& out, GeneTreeRooted& tree, int position,
@@ -93,6 +148,9 @@
 void DTLreconciliation::drawPlannedTree(std::ostream& out, GeneTreeRooted& tree, int position,
                                         bool summary, const DrawPlan& draws,
                                         PlannedTables& tables) {
+  // Declared before the choices, which read both: the tables go after them.
+  const PlannedTablesScope drawn(&tables);
+  const TreeTablesScope held(*this);
   // Planning numbered the tree's nodes and checked its cost bound.
   sampledEvents = EventCounts{};
   geneNodeCount = static_cast<int>(tree.nodes.size());
@@ -102,21 +160,14 @@
     for (ChoiceRow& row : choiceTable) row.openPlacements(speciesTree->nodes.size());
     DeferredChoices choices(*this, tree, tables);
     choices.draw(draws);
-    deferred = &choices;
-    try {
-      reportGeneTree(out, tree, position, summary);
-    } catch (...) {
-      deferred = nullptr;
-      throw;
-    }
-    deferred = nullptr;
-  }
-  std::vector<std::unique_ptr<CostRow>>().swap(costRows);
-  std::vector<ChoiceRow>().swap(choiceTable);
-  tables = PlannedTables{};
+    const DeferredScope reading(*this, choices);
+    reportGeneTree(out, tree, position, summary);
+  }
 }
 
 void DTLreconciliation::rerootGeneTree(int position, bool noTL) {
+  // The rooted tree is opened with fresh tables, so nothing of the search has to stay.
+  const TreeTablesScope held(*this);
   GeneTreeRooted& tree = *geneTrees[position];
   // The subtrees are no larger than the tree, so its bound covers them.
   geneNodeCount = static_cast<int>(tree.nodes.size());
